Every draw from `orvan.random` advances one process-wide state. A script that seeds it for a reproducible result, such as a generated layout, loses that result as soon as any other script draws in between, and saving and restoring the seed around each draw is easy to get wrong. Scripts should be able to create a `RandomStream(seed)` from the module. It should offer the module's seed functions and its integer, float and bell-shaped draws under their present names, on a state of its own. The existing module functions must keep giving exactly the sequences they give today.

At present the generator is a single namespace-level `state` that starts at `START_STATE`, and `step()` overwrites it on every call. `rnd`, `frnd`, `srnd`, `rnd_float`, `scaled_draw` and `native_gauss_rnd` all go through that `step()`. The header comment already admits the consequence: an added or removed draw shifts what later callers receive. So the sequence is only reproducible for the program as a whole. No single script can rely on it if it shares the process with others.

A small example shows the damage. A layout script calls `set_rnd_seed(1)` and then `rnd()`. The step gives state 1103527590, and the top 16 bits are 16838. Its next `rnd()` should give 38526, from state 2524885223. If an effects script calls `rnd()` between the two, that script receives 38526, and the layout script gets 10113 from the third state, 662824084. The layout has changed although its own code and seed have not.

A script can work around this today by calling `get_rnd_seed` after its draws and `set_rnd_seed` before the next ones. That also rewinds or moves the state for everyone else unless the script saves and restores the shared value as well. Every such script would need four extra calls around each batch of draws, and one forgotten call would silently break some other script. The state needs an owner.

I therefore turn the state and its draws into a class, `RandomStream`, and let the module's functions run on one instance of it, `shared_stream`. The arithmetic stays in one place: the bodies of `frnd`, `rnd_int` and the others keep their lines and only become member functions. Writing a second set of draws for script-made generators would be quicker at first. However, the two sets could then drift apart, and scripts would notice any difference in rounding.

Another option is a set of pure functions that take a state and return a value together with the next state. That suits a hash, but for draws it forces a script to unpack a pair on every call. An object with `rnd()` and `rnd_int(a, b)` lets existing code switch by putting the stream's name in front of the call. That is why the methods carry exactly the module's function names.

The binding layer already covers the object's lifetime. The constructor passes a new `RandomStream` to `ClassType::setInstance`, which gives the instance ownership, and the release callback deletes it. Bound classes also have a `_cloned` metamethod that uses the copy constructor. Cloning a stream therefore yields a second one at the same state that then advances separately. This is useful for looking ahead, and it costs no code here because the class holds one integer.

With the new lines, the earlier example behaves as the script author expects. `RandomStream(1)` starts at state 1, its first `rnd()` gives 16838, and its second gives 38526 however many times anyone calls the module's `rnd()` in between. The module functions still give what they gave before, because `shared_stream` starts from the same `START_STATE` and runs the same step. A stream seeded with 1 also gives the same values as the module does after `set_rnd_seed(1)`, so a script can move over without its results changing.

The seed goes into the state unmixed. Nearby seeds therefore start out visibly related: seed 1 first yields 16838, and seed 2 first yields 33676. I could hash the seed in the constructor, but then a stream would no longer match `set_rnd_seed`, and the value from `get_rnd_seed` could not be used to resume a sequence in a new stream. A script that wants one stream per entity can pass `uint32_hash(number)` instead. The constructor reads a 64-bit integer and keeps its low 32 bits, so hashes from 2^31 up work, and so do the negative numbers that `get_rnd_seed` returns for large states.

`gauss_rnd` needs more care because it can fail. The range check and its message move into `push_gauss_draw`, which receives the stream to draw from, and the lookup becomes a member function. The check still happens before the step. `gauss_rnd(3)`, whether on the module or on a stream, raises the present range error and leaves that generator where it was, and -1 still becomes 4294967295 and fails the same test. For a stream seeded with 1, `gauss_rnd(0)` steps to 1103527590 and reads segment 131 at position 70, as the module function does from that state.

The native behind the stream's `gauss_rnd` has to find its receiver itself. `getCheckedInstance` looks like the obvious call, but the binding layer documents that its argument check refuses instances of a script class derived from a bound class, whereas bound methods accept them. With it, `rnd()` would work on a derived stream and `gauss_rnd(0)` would not. I use `getInstance` and raise the layer's usual wrong-type error when it returns null, which also covers an instance whose constructor never ran.

The constructor always requires a seed. A default would have to be `START_STATE`, and every stream made without an argument would then produce the same numbers, which is an unpleasant surprise in something meant to separate sequences. The parameter count of 2 includes `this`, so a call without a seed is refused. A value that `svm_get_int` cannot read raises an error that names the seed argument, so such a value does not quietly become seed 0.

`shared_stream` is a namespace-level object, where `state` was a plain integer. I make its constructor `constexpr` so that it is initialised at compile time, as the integer was. Without that, a static constructor in another translation unit could draw before the state is set. The thin free functions remain because `bind_function` binds the address of a plain function, and the existing export lines can stay as they are.

Registration gains one way to fail: if the class cannot be created or placed in the exports, `bind_orvan_random` returns false before it registers the module. The launcher and the demo call it once for their VM, so one class per VM is probably what happens everywhere. It remains to be checked that no test compares the module's complete list of export names, since that list grows by one.

A test should pin the separation first: two draws from `RandomStream(1)` with a module draw between them give 16838 and 38526. It should then compare each method of a stream with the module function of the same name after `set_rnd_seed` with the same seed, including `gauss_rnd` for the three tables. Further cases are a clone that continues independently, a rejected `gauss_rnd(3)` that leaves `get_rnd_seed` unchanged, a seed above 2^31, and a script class derived from `RandomStream`. The existing checks on module sequences should pass untouched, which is the evidence that moving the state has changed nothing for current scripts.

@@ -3,8 +3,10 @@
  * integer, float and bell-shaped draws, while the noise functions only hash their arguments. A
  * script call enters through the exports table, and each successful draw takes exactly one
  * generator step and shapes its 32 bits. Bell-shaped draws look those bits up in piecewise linear
- * tables built on first use. The state is shared and unsynchronised, so an added or removed draw
- * shifts what later callers receive.
+ * tables built on first use. The module's functions share one unsynchronised state, so an added or
+ * removed draw shifts what their later callers receive. A script that needs a sequence of its own
+ * makes a RandomStream(seed): its methods carry the names of the module's functions and advance
+ * that object's state only. A clone starts at the state of its source and then goes its own way.
  */
 #include "prog/daruRoda/marlet/bindMarletEx/bindOrvanRandom.h"
 
@@ -24,16 +26,40 @@
 constexpr int GAUSS_SEGMENTS = 256;
 constexpr double GAUSS_SIGMA[GAUSS_TABLES] = {0.3, 0.2, 0.1};
 constexpr const char *GAUSS_RANGE_ERROR = "Argument (lookup table number) must be in range [0..2]";
-
-uint32_t state = START_STATE;
-
-uint32_t step()
-{
-  // Unsigned arithmetic makes the wrap modulo 2^32 well defined. The low bits of such a generator
-  // repeat with short periods, so the draws discard at least the lowest nine.
-  state = state * 1103515245u + 12345u;
-  return state;
-}
+constexpr const char *STREAM_SEED_ERROR = "Argument (seed) must be a number";
+
+// One generator state with the draws that advance it. Scripts see the class under the same name.
+class RandomStream
+{
+public:
+  // constexpr, so that shared_stream is initialised before any static constructor runs.
+  explicit constexpr RandomStream(uint32_t seed) : state(seed) {}
+
+  int32_t rnd();
+  float frnd();
+  float srnd();
+  float rnd_float(float a, float b);
+  int32_t rnd_int(int32_t a, int32_t b);
+  int32_t rnd_range(int32_t a, int32_t b);
+  float gauss_rnd(uint32_t table);
+  void set_rnd_seed(int32_t seed);
+  int32_t get_rnd_seed();
+
+private:
+  uint32_t step()
+  {
+    // Unsigned arithmetic makes the wrap modulo 2^32 well defined. The low bits of such a generator
+    // repeat with short periods, so the draws discard at least the lowest nine.
+    state = state * 1103515245u + 12345u;
+    return state;
+  }
+  int32_t scaled_draw(int32_t a, uint32_t span);
+
+  uint32_t state;
+};
+
+// The stream behind the module's own functions, shared by every VM.
+RandomStream shared_stream(START_STATE);
 
 // Bits 9 to 31 as the mantissa of a float in [1, 2), minus one.
 float unit_fraction(uint32_t value)
@@ -141,53 +167,54 @@
   return tables;
 }
 
-int32_t rnd()
+int32_t RandomStream::rnd()
 {
   return int32_t(step() >> 16);
 }
-float frnd()
+float RandomStream::frnd()
 {
   return unit_fraction(step());
 }
-float srnd()
+float RandomStream::srnd()
 {
   // A fraction of 0 gives -1 and 0.5 gives 0; 1 is never reached.
   return (1.0f + unit_fraction(step())) * 2.0f - 3.0f;
 }
-float rnd_float(float a, float b)
+float RandomStream::rnd_float(float a, float b)
 {
   return a + unit_fraction(step()) * (b - a);
 }
 // The span and the sum wrap in 32 bits and the product is truncated through 64 bits, so a
 // range wider than the integers gives wrapped values instead of undefined behaviour; the
 // values are the usual ones wherever the range fits.
-int32_t scaled_draw(int32_t a, uint32_t span)
+int32_t RandomStream::scaled_draw(int32_t a, uint32_t span)
 {
   const float product = unit_fraction(step()) * float(int32_t(span));
   return int32_t(uint32_t(a) + uint32_t(int64_t(product)));
 }
-int32_t rnd_int(int32_t a, int32_t b)
+int32_t RandomStream::rnd_int(int32_t a, int32_t b)
 {
   // The extra 1 makes b reachable: rnd_int(5, 5) has a span of 1 and gives 5. The full 32-bit
   // range wraps the span to 0 and gives a.
   return scaled_draw(a, uint32_t(b) - uint32_t(a) + 1u);
 }
-int32_t rnd_range(int32_t a, int32_t b)
+int32_t RandomStream::rnd_range(int32_t a, int32_t b)
 {
   return scaled_draw(a, uint32_t(b) - uint32_t(a));
 }
-void set_rnd_seed(int32_t seed)
+void RandomStream::set_rnd_seed(int32_t seed)
 {
   state = uint32_t(seed);
 }
-int32_t get_rnd_seed()
+int32_t RandomStream::get_rnd_seed()
 {
   // Does not step; passing the result to set_rnd_seed later resumes the sequence here. States from
   // 2^31 up read as negative.
   return int32_t(state);
 }
 
-int64_t native_gauss_rnd(SDVM *vm)
+// The checked bell-shaped draw of a native whose slot 2 holds the table number.
+int64_t push_gauss_draw(SDVM *vm, RandomStream &stream)
 {
   int64_t n = 0;
   svm_get_int(vm, 2, &n);
@@ -196,14 +223,93 @@
   // and fails the same test.
   if (table > 2)
     return svm_raise_error(vm, GAUSS_RANGE_ERROR);
+  svm_push_float(vm, stream.gauss_rnd(table));
+  return 1;
+}
+// The table number is not checked here: it must be 0 to 2.
+float RandomStream::gauss_rnd(uint32_t table)
+{
   const uint32_t s = step();
   // Bits 23 to 30 choose the segment, bits 16 to 22 the position in it. State 0x40000000 gives
   // segment 128 at position 0, exactly that segment's start; positions stop at 127, short of the
   // next start.
   const uint32_t i = (s >> 23) & 0xff, t = (s >> 16) & 0x7f;
   const GaussTables &g = gauss_tables();
-  svm_push_float(vm, float(t) * g.slope[table][i] + g.start[table][i]);
-  return 1;
+  return float(t) * g.slope[table][i] + g.start[table][i];
+}
+
+// The module's own functions: the same draws on shared_stream.
+int32_t rnd()
+{
+  return shared_stream.rnd();
+}
+float frnd()
+{
+  return shared_stream.frnd();
+}
+float srnd()
+{
+  return shared_stream.srnd();
+}
+float rnd_float(float a, float b)
+{
+  return shared_stream.rnd_float(a, b);
+}
+int32_t rnd_int(int32_t a, int32_t b)
+{
+  return shared_stream.rnd_int(a, b);
+}
+int32_t rnd_range(int32_t a, int32_t b)
+{
+  return shared_stream.rnd_range(a, b);
+}
+void set_rnd_seed(int32_t seed)
+{
+  shared_stream.set_rnd_seed(seed);
+}
+int32_t get_rnd_seed()
+{
+  return shared_stream.get_rnd_seed();
+}
+int64_t native_gauss_rnd(SDVM *vm)
+{
+  return push_gauss_draw(vm, shared_stream);
+}
+
+// RandomStream(seed): the low 32 bits of the seed become the state unmixed, so the stream gives what
+// the module gives after set_rnd_seed(seed). Results of uint32_hash and get_rnd_seed both fit.
+int64_t native_stream_constructor(SDVM *vm)
+{
+  int64_t seed = 0;
+  if (svm_get_int(vm, 2, &seed) < 0)
+    return svm_raise_error(vm, STREAM_SEED_ERROR);
+  return Sdbind::ClassType<RandomStream>::setInstance(vm, 1, new RandomStream(uint32_t(seed))) ? 0 : -1;
+}
+int64_t native_stream_gauss_rnd(SDVM *vm)
+{
+  // getInstance also finds the stream of a script class derived from RandomStream, which
+  // getCheckedInstance would refuse.
+  RandomStream *stream = Sdbind::ClassType<RandomStream>::getInstance(vm, 1, false);
+  if (!stream)
+    return Sdbind::detail::raise_wrong_type(vm, 1, Sdbind::ClassType<RandomStream>::className());
+  return push_gauss_draw(vm, *stream);
+}
+
+// Creates the script class in the VM and puts it into the exports.
+bool bind_random_stream(SDVM *vm, Sdbind::TableObject &exports)
+{
+  Sdbind::ClassBinder<RandomStream> binder(vm, "RandomStream");
+  binder.bindConstructor(native_stream_constructor, 2)
+      .bindMethod("rnd", &RandomStream::rnd, 1)
+      .bindMethod("frnd", &RandomStream::frnd, 1)
+      .bindMethod("srnd", &RandomStream::srnd, 1)
+      .bindMethod("rnd_float", &RandomStream::rnd_float, 3)
+      .bindMethod("rnd_int", &RandomStream::rnd_int, 3)
+      .bindMethod("rnd_range", &RandomStream::rnd_range, 3)
+      .bindMethod("set_rnd_seed", &RandomStream::set_rnd_seed, 2)
+      .bindMethod("get_rnd_seed", &RandomStream::get_rnd_seed, 1)
+      .bindNativeMethod("gauss_rnd", native_stream_gauss_rnd, 2, ".n");
+  return binder.isOk() && exports.bindClass("RandomStream", binder);
 }
 
 // The 64-bit result keeps hashes of 2^31 and above positive in scripts.
@@ -265,5 +371,7 @@
   Sdbind::bind_function(exports, "uint_noise1D", uint_noise1D, 3);
   Sdbind::bind_function(exports, "uint_noise2D", uint_noise2D, 4);
   Sdbind::bind_function(exports, "uint_noise3D", uint_noise3D, 5);
+  if (!bind_random_stream(vm, exports))
+    return false;
   return modules.addNativeModule("orvan.random", exports);
 }
